The form fuzz target keeps one window for the whole run, so a configuration is shown over whatever the previous input left in the form. If a field keeps something from the previous configuration, the input that libFuzzer saves may not reproduce the failure by itself. Bytes past one image's size are ignored today.

Start every input with an empty configuration in the form. Let a longer input carry a second configuration, shown in place of the first, with the same two properties checked for it. An input of at most one image's size should keep its present meaning.

The target copies up to `ConfigurationImageSize` bytes of the input into a zero-filled image, stores it in `referenceConfiguration`, triggers `actionCofnij_zmiany`, and checks the bytes and the modified marker. The window is a global that outlives each call. The form therefore holds the previous input's configuration when the next one is filled in, and the result can depend on two inputs while libFuzzer keeps only one of them.

That matters for the kind of bug this target is well placed to find: a table that is not emptied, or a text that stays when the new one is empty. Such a bug shows only on a change from one configuration to another. The present run does exercise these changes between consecutive inputs, but by accident. Replayed in a fresh process, the saved input follows the new configuration opened at start, not the one that left the stale value, so the failure may vanish. I want the pair of configurations to be part of the input itself.

Building a new `MainWindow` for every input would give the cleanest isolation, but the file deliberately keeps one window, and constructing it each time would probably slow the run a great deal. Triggering `actionNowy` before each input is another possibility. However, it goes through the window's handling of an already open configuration, which may ask a question, and that has no place in an unattended run. Showing an all-zero image through the same action as every other image is simpler. It is also already a legal case, because an empty input produces exactly that image today.

For the second configuration I use the bytes after the first image. `ConfigurationImageSize` is 1968, so an input of 3936 bytes holds two complete images. Splitting a shorter input in half would let small inputs describe two configurations, but it would change what existing corpus files mean. With the chosen layout the first 1968 bytes are read as they are now. Padding and cutting go into `imageFrom`, and the show-and-check sequence goes into `showAndTakeBack`, so the blank image, the first image and the second one all pass through the same checks with the same property texts.

Take a 10-byte input. At present it becomes one image of those 10 bytes and 1958 zeros, shown over the previous input's form. With the change the form first shows 1968 zeros and then that same image. Now take 3936 bytes whose first half fills a phone number and whose second half is all zeros. At present only the first half is copied and the number is never cleared within that input. With the change the second half is shown over the first, and a number left in the form would make the image comparison fail on an input that contains both configurations.

The boundaries need care. An input of exactly 1968 bytes has no second image, because the condition is `size > firstSize`. At 1969 bytes the second image is one input byte followed by 1967 zeros, and anything past 3936 bytes is cut by the `std::min` in `imageFrom`. An empty input shows the zero image twice, which is harmless. The blank image clears what the form displays, but it cannot promise to reset every piece of state in the window. If the check fails on the blank image itself, the cause lies in what an earlier input left behind, and the call stack at the abort tells that case apart.

The cost is one extra fill for a short input and two for a long one, which I accept for failures that are easier to replay. Any length limit passed to the fuzzer has to allow 3936 bytes for two full images, and that still has to be checked where the target is started. Useful seeds are an empty input, one full image, one image plus a single byte, and a filled image followed by a zero one. They should all pass, since consecutive inputs already put the form through the same kind of sequence.

@@ -1,6 +1,9 @@
 // Fuzz target: a configuration shown in the main window and taken back from
-// it, as after opening a file or reading the module, with no edit. Whatever
-// the image holds (any bytes, padded or cut to an image's size):
+// it, as after opening a file or reading the module, with no edit. Each input
+// starts with an empty configuration in the form. Then the form shows the
+// input's first image and, when the input is longer than one image, the
+// second image in its place, as when another file is opened. Whatever an
+// image holds (any bytes, padded or cut to an image's size):
 // - the configuration taken from the form gives back every byte of the image
 //   (but the header and the bytes after a text's end, RandomImage::keptBytes);
 // - the window shows no unsaved change.
@@ -28,7 +31,8 @@
 
 namespace {
 // One window for the whole run, off-screen, with its settings in a folder
-// of its own.
+// of its own. It outlives each input, so every input first shows an empty
+// configuration over what the one before it left in the form.
 QTemporaryDir *settingsFolder;
 MainWindow *window;
 }
@@ -46,10 +50,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+// One image from the start of the data, padded with zeros or cut to size.
+QByteArray imageFrom(const std::uint8_t *data, std::size_t size)
 {
     QByteArray image(ConfigurationImageSize, '\0');
     std::memcpy(image.data(), data, std::min(size, std::size_t(ConfigurationImageSize)));
+    return image;
+}
+
+// Shows the image's configuration in place of the one in the form, takes it
+// back and checks both properties.
+void showAndTakeBack(const QByteArray &image)
+{
     Configuration stored;
     stored.fromImage(image);
 
@@ -60,5 +73,17 @@
     require(window->configuration->toImage(ImageSection::Full) == RandomImage::keptBytes(image),
             "a configuration shown and taken back keeps its bytes");
     require(!window->isWindowModified(), "a configuration shown and taken back counts as unchanged");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t firstSize = std::min(size, std::size_t(ConfigurationImageSize));
+    showAndTakeBack(QByteArray(ConfigurationImageSize, '\0'));
+    showAndTakeBack(imageFrom(data, firstSize));
+    // The second image finds what the first one left in the form, so an input
+    // that breaks a property this way holds both configurations.
+    if (size > firstSize)
+        showAndTakeBack(imageFrom(data + firstSize, size - firstSize));
     return 0;
 }
